The port list that SETUP advertises is computed from the block base when a media port block succeeds, and read from the sockets only in the system-assigned fallback. The two can disagree. A base of 0 in the block list binds system-assigned ports, yet the session then advertises ports 4, 5, 6, 8 and 9, which nothing listens on. The advertised list should always name the ports the sockets really hold, whichever attempt succeeded. If those ports cannot be read for a block, that block should count as failed and the next one be tried. Ordinary blocks must keep their current lists.

The port list in MediaSockets has two sources today. When a block from the list succeeds, reserve_media_sockets calls port_list with base + 4, base + 5, base + 6, base + 8 and base + 9. When it falls back to base 0, it asks each socket for its local_endpoint and builds the list from the answers. The first source is a prediction of what was bound, and only the second is an observation.

The prediction fails for a base that bind_media_block treats specially. Its comment says that base 0 makes every port system-assigned, and the loop passes every base from blocks straight to it. So a 0 in the list binds five arbitrary ports successfully, and the loop then fills the list as if the ports were 4, 5, 6, 8 and 9. A sender that reads the SETUP answer connects to ports that the session does not hold. The reservation itself reports success, so the error only shows up later as a session without media.

With blocks containing only 0, the present lines return the list 5, 6, 8, 9, 4, 5, 6, 0, 8, 9, whatever the system chose. Suppose that the system assigns 40001 to mirroring, 40002 to event, 40003 to timing, 40004 to audio data and 40005 to audio control. The new lines then return 40002, 40003, 40004, 40005, 40001, 40002, 40003, 0, 40004, 40005. For base 47030 both versions give 47035, 47036, 47038, 47039, 47034, 47035, 47036, 0, 47038, 47039, because a socket bound to a fixed port reports that same port.

I could reject 0 in the loop, or send it to the fallback code, but that would only special-case one value and leave the list derived from arithmetic. The same arithmetic also wraps near the top of the range: for base 65530, base + 6 is 65536, which becomes 0 as a std::uint16_t argument. The binding side probably wraps in the same way, and would then get a system-assigned port that the list shows as 0. Reading the sockets makes the list correct in both cases without the code having to know why a port differs from the sum.

So I move the read-back into a helper, read_port_list, and call it at the end of bind_media_block. That function already owns the all-or-nothing rule, and it currently returns its sockets with an empty PortList that every caller must remember to fill. After the change a successful result is complete, and nobody can receive bound sockets with a blank or guessed list. The old port_list function loses its purpose, because its slot layout moves into the helper next to the reads.

Placing the read inside the attempt also settles what happens when local_endpoint fails. In the fallback the error still goes to the caller, as it does today. For a listed block this failure is new, since that path has no read at present. It becomes one more reason for the block to fail: the sockets close when bind_media_block returns, and the loop goes on to the next base. That matches the existing rule that whatever the error, a failed block only moves on. Returning the error at once would give up while other blocks might still work.

The body of reserve_media_sockets then shrinks to its real job, which is the order of the attempts. The loop returns the first successful result, and the last line returns the attempt with base 0 unchanged, whether it succeeded or failed. MediaSockets holds move-only sockets, so bind_media_block fills in the ports on a local object and returns it by name, which moves it into the std::expected. The header comment and the comment on bind_media_block both need new wording, since the list no longer has two origins.

Callers need no change. The signature stays the same, and session.cpp keeps passing shared.media_port_blocks. The default blocks are 47010, 47030, 47050 and 47070, none of which is 0 or close to 65535, so their lists stay as they are. The only extra cost is five local_endpoint calls per successful block, which is negligible next to the five binds.

A test should pass a block list holding only 0 and compare each slot with the local_endpoint port of its socket, including the repeated slots 0 to 3, and check that slot 7 is 0. The same comparison on a fixed block guards the ordinary case. A failing local_endpoint on a freshly bound socket is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Reserves a session's five media sockets by trying each fixed port block in turn and, when every
  * block fails, binding all five on system-assigned ports. A block is all or nothing: if any of its
- * five binds fails, the sockets already bound are dropped and the next block is tried. The
- * ten-slot port list is filled from the ports of the block that succeeded, or read back from the
- * sockets in the fallback case.
+ * five binds fails, or a bound port cannot be read back, the sockets already bound are dropped and
+ * the next block is tried. The ten-slot port list is always read back from the bound sockets, so it
+ * names the ports they really hold.
  */
 #include "receiver/media_sockets.hpp"
 
@@ -12,8 +12,27 @@
 namespace kestrovane::receiver {
 namespace {
 
+// The port list of five bound sockets, from the port each one reports.
+std::expected<PortList, std::error_code> read_port_list(const MediaSockets& sockets) {
+    asio::error_code ec;
+    const std::uint16_t event = sockets.event.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    const std::uint16_t timing = sockets.timing.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    const std::uint16_t audio_data = sockets.audio_data.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    const std::uint16_t audio_control = sockets.audio_control.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    const std::uint16_t mirroring = sockets.mirroring.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    // Slots follow the PortList layout: event, timing, audio data and audio control appear twice,
+    // and slot 7 is 0.
+    return PortList{event, timing, audio_data, audio_control, mirroring, event, timing, 0, audio_data, audio_control};
+}
+
 // Binds entries 4, 5, 6 (TCP) and 8, 9 (UDP) of the block starting at `base` (0: every port
-// system-assigned). The sockets bound before a failure close when this returns.
+// system-assigned) and fills in their port list. The sockets bound before a failure close when
+// this returns.
 std::expected<MediaSockets, std::error_code> bind_media_block(const asio::any_io_executor& executor,
                                                               std::uint16_t base) {
     // Base 0 gives 0 for every entry, so the system picks each port; base 47010 gives 47014 for
@@ -29,15 +48,12 @@
     if (!audio_data) return std::unexpected(audio_data.error());
     auto audio_control = bind_udp_socket(executor, port(9));
     if (!audio_control) return std::unexpected(audio_control.error());
-    return MediaSockets{std::move(*mirroring), std::move(*event), std::move(*timing), std::move(*audio_data),
-                        std::move(*audio_control), PortList{}};
-}
-
-PortList port_list(std::uint16_t mirroring, std::uint16_t event, std::uint16_t timing, std::uint16_t audio_data,
-                   std::uint16_t audio_control) {
-    // Slots follow the PortList layout: event, timing, audio data and audio control appear twice,
-    // and slot 7 is 0.
-    return {event, timing, audio_data, audio_control, mirroring, event, timing, 0, audio_data, audio_control};
+    MediaSockets sockets{std::move(*mirroring), std::move(*event), std::move(*timing), std::move(*audio_data),
+                         std::move(*audio_control), PortList{}};
+    const auto ports = read_port_list(sockets);
+    if (!ports) return std::unexpected(ports.error());
+    sockets.ports = *ports;
+    return sockets;
 }
 
 }  // namespace
@@ -48,29 +64,10 @@
         auto sockets = bind_media_block(executor, base);
         // Whatever the error, a failed block only moves on to the next one; its error is
         // discarded.
-        if (!sockets) continue;
-        // Block 47030 gives 47034, 47035, 47036, 47038 and 47039.
-        sockets->ports = port_list(base + 4, base + 5, base + 6, base + 8, base + 9);
-        return sockets;
+        if (sockets) return sockets;
     }
     // Only this last attempt's error reaches the caller.
-    auto sockets = bind_media_block(executor, 0);
-    if (!sockets) return sockets;
-    asio::error_code ec;
-    // The system chose these ports, so each is read back; a failed read returns an error and the
-    // bound sockets close with the discarded result.
-    const std::uint16_t event = sockets->event.local_endpoint(ec).port();
-    if (ec) return std::unexpected(ec);
-    const std::uint16_t timing = sockets->timing.local_endpoint(ec).port();
-    if (ec) return std::unexpected(ec);
-    const std::uint16_t audio_data = sockets->audio_data.local_endpoint(ec).port();
-    if (ec) return std::unexpected(ec);
-    const std::uint16_t audio_control = sockets->audio_control.local_endpoint(ec).port();
-    if (ec) return std::unexpected(ec);
-    const std::uint16_t mirroring = sockets->mirroring.local_endpoint(ec).port();
-    if (ec) return std::unexpected(ec);
-    sockets->ports = port_list(mirroring, event, timing, audio_data, audio_control);
-    return sockets;
+    return bind_media_block(executor, 0);
 }
 
 }  // namespace kestrovane::receiver
